The drawing tests compare the SVG with its run's trace only at a few hand-picked places. In the plot job, a stray or lost line elsewhere in the drawing would pass. The jog test draws along the carriage axis only, so nothing pins a jog along the rails with the pen down. A failed containment check also says just "false", without the place. I want the SVG's drawn and travelled steps held against the movement frames in the same run's trace, a jog case that draws along both axes, and failures that locate missing steps.

The drawing tests turn the SVG into sets of unit steps and compare those sets with polylines written by hand. For the jog test this is complete: the drawn set must equal the line from (40, 40) to (80, 40), and the travel set must equal a fixed path. For the plot job, the drawn set is only asked whether it contains certain shapes, such as the first pad around (260, 541). Whatever else the job draws is not examined by that kind of check.

The containment check therefore has a blind side. If the drawing held an extra stroke across the board, every containment check would still be true. If a stroke that no polyline names were lost, they would also still be true. Writing the whole board out as polylines would close the gap, but it would be long, and it would have to be redone whenever the demo board changes.

The run already leaves a better reference. Its trace records the frames that the plotter sends, and `e2e::decodings` gives them as text such as "rails_forward 40 speed 80". Those frames determine where the pen goes. If I follow them from the origin, I get the steps that the drawing ought to show, for the entire run and without any knowledge of the board.

So I add `sent_steps`, which keeps a position and a pen state. `carriage_right` and `carriage_left` change the first coordinate, while `rails_forward` and `rails_back` change the second. `carriage_free` puts the pen on the paper and `carriage_up` takes it off. This matches how the end-to-end support describes a free frame, namely as the pen being put back. Each move goes into the draw set or the travel set according to the pen state at that moment.

The parser reads a name and one integer, and ignores the speed that follows, because speed does not change the path. A frame without a distance, such as the start frame, leaves the integer at 0, so the position stays put and `add_run` inserts nothing. The distance in a `carriage_up` frame is read but deliberately not used as a movement on the paper. The amount of lift does not matter for a two-dimensional drawing.

I reuse `add_run` and `Edge` rather than compare path strings. The SVG may split or join collinear moves differently from the frames, and that difference is not an error. Unit steps with ordered ends remove it, along with the direction of each stroke. The price is that a step covered twice counts once, so the sets cannot notice a repeated stroke. The step totals that the program prints cover that for the jogs.

The comparison has to go both ways. A step that was sent but is absent from the SVG means a lost line, and a step in the SVG that no frame accounts for means a stray one. `expect_drawn_as_sent` checks both directions for the draw group and for the travel group. It also requires that the trace yields some drawn steps. Without that, an empty trace and an SVG without its groups would agree with each other and the check would pass for no reason.

The present `contains_all` returns a plain `bool`. Suppose the wanted part is the line from (40, 0) to (43, 0) and the drawing stops at (42, 0). The function returns false, and the test output does not say which step is missing. With the new version the same input gives a failure that says "missing 1 of 3 steps: (42 0)-(43 0)", which leads straight to the spot.

That text comes from `missing_steps`, which uses `std::set_difference` on the two ordered sets. It returns an empty string when nothing is missing, so the trace comparison can expect an empty string directly. It prints at most five steps and then an ellipsis, because a lost outline could otherwise fill the screen with hundreds of pairs. The count in front still shows how large the loss is.

`contains_all` becomes a `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls keep their form. Its verdict is the same as before: success exactly when every step of the part is in the set, including when the part is empty. I also give the success case a message, because a check that expects absence fails precisely when the steps are there.

The existing jog case draws one line, along the carriage axis. The new case goes right, lowers the pen, then goes right and forward before returning to 0. The drawn set must be the corner (40, 0), (80, 0), (80, 40). The key counts follow the menu order that the existing jog test already depends on, so no new menu entry is assumed.

The return in the new case starts from (80, 40) with the pen down, which is also where the existing jog case ends before its own return. It should therefore take the same way back: to (80, 0), then to (0, 0). This travel runs over the corner just drawn, so these steps must appear in both groups. The case thus also pins that travelling over a drawn line neither hides it nor is hidden by it.

The totals in the new case follow from the same path. The drawn part is 40 steps right and 40 forward, so 80. The travel is 40 steps on the way out, then 40 back along the rails and 80 along the carriage, so 160. The travel set holds only 120 distinct steps, since the first 40 are covered twice, and this is why I check the printed totals as well as the sets.

In the plot job I read the SVG once and pass it to the trace comparison, then take the drawn set from the same text. The hand-written shapes stay, because they answer a different question. The trace comparison shows that the drawing follows the frames, but it cannot show that the frames are right for the board. If the job sent a wrong pad, both records would agree on it, and only the fixed coordinates would object.

@@ -1,9 +1,12 @@
 // What the simulated plotter draws for the operator's commands and for the
 // whole plot job, read back from the SVG file the program writes, together
-// with the logs and the trace of the same run.
+// with the logs and the trace of the same run. The drawing is also held
+// against the frames in that trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,10 +79,67 @@
     return edges;
 }
 
-bool contains_all(const std::set<Edge>& set, const std::set<Edge>& part) {
-    for (const Edge& e : part)
-        if (!set.count(e)) return false;
-    return true;
+// The steps of `part` that `set` lacks: how many, and the first few by their
+// ends; empty when it has them all.
+std::string missing_steps(const std::set<Edge>& set, const std::set<Edge>& part) {
+    constexpr std::size_t shown = 5;
+    std::vector<Edge> missing;
+    std::set_difference(part.begin(), part.end(), set.begin(), set.end(), std::back_inserter(missing));
+    if (missing.empty()) return "";
+    std::ostringstream out;
+    out << missing.size() << " of " << part.size() << " steps:";
+    for (std::size_t i = 0; i < missing.size() && i < shown; ++i) {
+        const auto& [from, to] = missing[i];
+        out << " (" << from.first << " " << from.second << ")-(" << to.first << " " << to.second << ")";
+    }
+    if (missing.size() > shown) out << " ...";
+    return out.str();
+}
+
+testing::AssertionResult contains_all(const std::set<Edge>& set, const std::set<Edge>& part) {
+    const std::string missing = missing_steps(set, part);
+    if (missing.empty()) return testing::AssertionSuccess() << "all " << part.size() << " steps are there";
+    return testing::AssertionFailure() << "missing " << missing;
+}
+
+// The steps the frames of a trace ask for, from (0, 0) with the pen up.
+struct Sent {
+    std::set<Edge> draw;
+    std::set<Edge> travel;
+};
+
+Sent sent_steps(const std::string& trace) {
+    Sent sent;
+    Point at{0, 0};
+    bool pen_down = false;
+    for (const std::string& command : e2e::decodings(e2e::trace_lines(trace))) {
+        std::istringstream in(command);
+        std::string name;
+        int steps = 0;  // stays 0 for a frame without a distance
+        in >> name >> steps;
+        Point to = at;
+        if (name == "carriage_free") pen_down = true;
+        if (name == "carriage_up") pen_down = false;
+        if (name == "carriage_right") to.first += steps;
+        if (name == "carriage_left") to.first -= steps;
+        if (name == "rails_forward") to.second += steps;
+        if (name == "rails_back") to.second -= steps;
+        add_run(pen_down ? sent.draw : sent.travel, at, to);
+        at = to;
+    }
+    return sent;
+}
+
+// Both groups of a run's drawing against the frames of its trace.
+void expect_drawn_as_sent(const std::string& svg, const std::string& trace) {
+    const Sent sent = sent_steps(trace);
+    EXPECT_FALSE(sent.draw.empty()) << "the trace draws nothing";
+    const std::set<Edge> draw = svg_edges(svg, "draw");
+    const std::set<Edge> travel = svg_edges(svg, "travel");
+    EXPECT_EQ(missing_steps(draw, sent.draw), "") << "sent with the pen down, not drawn";
+    EXPECT_EQ(missing_steps(sent.draw, draw), "") << "drawn, not sent with the pen down";
+    EXPECT_EQ(missing_steps(travel, sent.travel), "") << "sent with the pen up, not travelled";
+    EXPECT_EQ(missing_steps(sent.travel, travel), "") << "travelled, not sent with the pen up";
 }
 
 // Right, forward, free (pen on the paper), right again, "Go to 0", exit.
@@ -104,12 +164,14 @@
     std::set<Edge> travel = polyline({{0, 0}, {40, 0}, {40, 40}});
     for (const Edge& e : polyline({{80, 40}, {80, 0}, {0, 0}})) travel.insert(e);
     EXPECT_EQ(svg_edges(svg, "travel"), travel);
+    expect_drawn_as_sent(svg, dir.read("trace.txt"));
     EXPECT_NE(f.err.find("drawn 40 steps, travel 200 steps"), std::string::npos) << f.err;
 }
 
 // "test" on the demo board, then "Выход": the logs, the trace from the start
 // frame through the job's frames to the exit frame, and the drawing of the
-// pads, the outline and the solder-side traces.
+// pads, the outline and the solder-side traces; the whole drawing is what
+// the trace's frames ask for.
 TEST(Drawing, PlotJobOnTheDemoBoardDrawsPadsOutlineAndTraces) {
     e2e::TempDir dir;
     std::vector<std::string> argv =
@@ -150,7 +212,9 @@
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.begin() + 1 + first_pad.size()),
               first_pad);
 
-    const std::set<Edge> drawn = svg_edges(dir.read("plot.svg"), "draw");
+    const std::string svg = dir.read("plot.svg");
+    expect_drawn_as_sent(svg, dir.read("trace.txt"));
+    const std::set<Edge> drawn = svg_edges(svg, "draw");
     // The first pad, 16 steps square around R1's first pin at (260, 541).
     EXPECT_TRUE(contains_all(
         drawn, polyline({{260, 549}, {268, 549}, {268, 533}, {252, 533}, {252, 549}, {260, 549}})));
@@ -162,4 +226,29 @@
     EXPECT_FALSE(contains_all(drawn, polyline({{554, 662}, {635, 662}})));
 }
 
+// Right, free (pen on the paper), right and forward, "Go to 0", exit: a
+// corner drawn along both axes, and travelled over on the way back.
+TEST(Drawing, JogsDrawAlongBothAxes) {
+    e2e::TempDir dir;
+    const std::string keys = keys_for({{"down", 4},
+                                       {"enter", 1},  // carriage right
+                                       {"down", 4},
+                                       {"enter", 1},  // carriage free
+                                       {"up", 4},
+                                       {"enter", 1},  // carriage right
+                                       {"up", 2},
+                                       {"enter", 1},  // rails forward
+                                       {"down", 7},
+                                       {"enter", 1},  // go to 0
+                                       {"down", 2},
+                                       {"enter", 1}});  // exit
+    const e2e::Finished f = e2e::run(run_args(keys), dir.path());
+    ASSERT_EQ(f.exit_code, 0) << f.err;
+    const std::string svg = dir.read("plot.svg");
+    EXPECT_EQ(svg_edges(svg, "draw"), polyline({{40, 0}, {80, 0}, {80, 40}}));
+    EXPECT_EQ(svg_edges(svg, "travel"), polyline({{80, 40}, {80, 0}, {0, 0}}));
+    expect_drawn_as_sent(svg, dir.read("trace.txt"));
+    EXPECT_NE(f.err.find("drawn 80 steps, travel 160 steps"), std::string::npos) << f.err;
+}
+
 }  // namespace
